The power tube curve's value is checked away from rest at only one positive input and one drive, so a fault on the negative swing or at another drive would go unnoticed. Check it on both swings over several drives, including that the negative swing is larger.

The table holds one powerTubeCurve row, at input 0.3 and drive 2. It builds its expected value from the direct form: the tanh of rationalTanh plus 0.05, minus tanh (0.05). The curve itself is written differently. It takes one fastTanh, called t, and applies tanh's addition theorem, so the bias appears as a constant factor in the numerator and as a product with t in the denominator. That product changes sign with the input, and this is what makes the two swings unequal. A single positive point says nothing about that sign change.

A concrete case shows the gap. At 0.3 and drive 2 the direct form gives about 0.5176, while at -0.3 it gives about -0.5459. If somebody used the absolute value of t in the denominator, the curve would still give 0.5176 at 0.3 and pass the present row, but it would give about -0.5176 at -0.3. With a row at -0.3 that mistake misses by roughly 0.028 against a tolerance of 1.0e-6. In the same way, a change that only goes wrong at drives other than 2 passes today.

The mirrored row gives a named failure for the simplest case, and a sweep covers the rest. The sweep takes drives 0.5, 1, 1.7 and 6 and input magnitudes from 0.01 to about 4, with both signs. I compare against the direct form in double precision rather than a list of literals, because the addition theorem is claimed to be the same curve and that claim is what needs pinning. The argument of rationalTanh is multiplied in the same order as in the curve, so the comparison is about the tanh part and not about rounding in the input.

The tolerance stays at 1.0e-6, which leaves room for fastTanh's few ulp and the float division. The sweep also asserts that the negative swing is strictly larger. The gap between the swings shrinks roughly with the square of t, so I start at 0.01: at drive 0.5 it is still about 3e-6 there, far above float rounding for values near 0.0056. Zero is left out of the sweep because the two swings are equal there.

@@ -48,6 +48,8 @@
         { "bloomTanhCurve(0.5)", Curves::bloomTanhCurve, 0.5f, (float) std::tanh (0.55), 3.0e-7f },
         { "powerTubeCurve(0.3, 2)", [] (float x) { return Curves::powerTubeCurve (x, 2.0f); }, 0.3f,
           (float) (std::tanh (Curves::rationalTanh (1.12f * 2.0f * 0.3f) + 0.05) - std::tanh (0.05)), 1.0e-6f },
+        { "powerTubeCurve(-0.3, 2)", [] (float x) { return Curves::powerTubeCurve (x, 2.0f); }, -0.3f,
+          (float) (std::tanh (Curves::rationalTanh (1.12f * 2.0f * -0.3f) + 0.05) - std::tanh (0.05)), 1.0e-6f },
     };
 
     class CurvePointTest : public ::testing::TestWithParam<CurvePoint> {};
@@ -89,6 +91,27 @@
     for (auto curve : { Curves::shiClipCurve, Curves::bloomTanhCurve, Curves::biasedTriodeCurve08,
                         Curves::biasedTriodeCurve15, Curves::biasedTriodeCurve10, Curves::fastTanh })
         EXPECT_EQ (curve (0.0f), 0.0f);
+}
+
+// The power tube's one-tanh form matches tanh (r + 0.05) - tanh (0.05) on both
+// swings, and its bias makes the negative swing the larger one.
+TEST (AmpChannelEngineCurves, PowerTubeFollowsItsDirectFormOnBothSwings)
+{
+    for (float drive : { 0.5f, 1.0f, 1.7f, 6.0f })
+    {
+        for (float x = 0.01f; x <= 4.0f; x += 0.01f)
+        {
+            for (float swing : { x, -x })
+            {
+                const double r = Curves::rationalTanh (1.12f * drive * swing);
+                ASSERT_NEAR (Curves::powerTubeCurve (swing, drive), std::tanh (r + 0.05) - std::tanh (0.05), 1.0e-6)
+                    << "at " << swing << ", drive " << drive;
+            }
+
+            ASSERT_GT (-Curves::powerTubeCurve (-x, drive), Curves::powerTubeCurve (x, drive))
+                << "at " << x << ", drive " << drive;
+        }
+    }
 }
 
 // SHI's clipper never falls and never flips a peak's polarity, however hard
